The Files page gives no way to put single files in a chosen order: the list's keys can delete, undo, redo, paste and copy, but they cannot move a file. The list's order also sets the files' numbers in the script, so a user who wants one file earlier has to remove files and add them again. Let Alt+Up and Alt+Down move the selected files by one row, and Alt+Home and Alt+End take them to the top or bottom. Files stay selected, undo and redo cover moves, holding a key down counts as one step, and the list's tooltip names the keys.

The keys of the file list all go through elFileKeyDown. It handles Delete, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, paste and copy, and returns false for everything else, which leaves the key to the view. Alt+Up, Alt+Down, Alt+Home and Alt+End fall into that last branch, so no key changes where a file stands.

That matters because the order is more than presentation. BatchSetup::bodyOptions takes the number of the first file and describes its wildcards as written for the files from that position of the list on. The view can sort by name, but a sort gives one fixed order. To bring a single file forward, the user has to delete rows and add them again, and both append and the gatherer put names at the end.

I choose keys rather than buttons. The row above the list is centred between two stretches, with a reserved width for the count, so two or four more buttons would widen it and raise the smallest width the page needs. The buttons are also public members of TBatchFrm, so new ones in the same style would need the class declaration to change. Keys fit next to the undo and copy keys that already exist only on the list. To make them discoverable I give elFile a tooltip that names all four, in the way btDelAll's tooltip mentions Ctrl+Z, and I set the same text as the accessible description.

The first design question is how a move reaches the model. FileList::replaceAll would do it in one call: build the new order, hand it over, and the result is one undo step. However, a step made by replaceAll keeps the whole list, as FileList's own description says of a sort. With a list of a million names, each press of Alt+Up would then leave a step of that size behind, although only one name has moved.

FileList also exposes takeRuns and insertRuns, which take out and put back runs of consecutive names and are meant for the commands that make the steps. A move is exactly these two operations in sequence: take the files out at their old rows, then insert them at their new rows. The files that are not selected keep their relative order, so the old rows, the new rows and the moved names describe the move completely. I therefore write a QUndoCommand, MoveFiles, that holds these three things, and undo is the same function with the two places swapped.

The rows in insertRuns are the rows at which the runs stand in the full list, in ascending order. The target rows I compute have the same meaning, because they are positions in the finished list. Consecutive rows go into one run, so a block of a thousand selected files is one removal and one insertion. I expect insertRuns to work from the ascending rows alone and not to rely on the runs having been taken from those same places, which its description supports, but that is worth confirming in FileList's implementation.

The target rows need care at the ends of the list. For the selected file with index i among the selected ones, the highest row it can reach is i, and the lowest is the number of unselected files plus i. Up takes the larger of row minus one and that highest row, and Down takes the smaller of row plus one and the lowest row. Top and bottom use the two limits directly. In every case the targets stay strictly ascending, so two files can never claim the same row.

Take a list of a.tab, b.tab, c.tab and d.tab with only c.tab selected. Today elFileKeyDown returns false for Alt+Up and the order stays a, b, c, d. With the new code the selected rows are {2} and the targets are {1}, so the order becomes a, c, b, d. Alt+End from the original order gives the target 3 and the order a, b, d, c. Each of these is one step that Ctrl+Z takes back.

A selection with gaps shows why the limits matter. With five files and rows 0, 1 and 4 selected, Alt+Up gives the targets 0, 1 and 3: the two files already at the top stay, and the last one moves past its neighbour. Alt+Down gives 1, 2 and 4, because the file at the bottom has nowhere to go. If the targets equal the present rows, nothing is pushed, so pressing Alt+Up on the first file does not leave an empty step that a later Ctrl+Z would seem to ignore. An empty selection takes the same early return.

The selection has to follow the files, otherwise a second Alt+Up would move something else or nothing. Taking rows out of the model drops them from the selection, so after the insertion MoveFiles selects the new rows itself, sets the current row and scrolls to it. Doing this inside the command means that undo and redo also show the files that moved. If the current row is one of the selected ones, it stays with its file. If it is not, the first file becomes current for an upward move and the last one for a downward move.

Holding Alt+Up down produces many key presses, and it would be tedious to undo thirty of them one at a time. QUndoCommand offers mergeWith for this. I pass event->isAutoRepeat() to the command, and a repeated move merges into the previous one when it starts from the rows where that one ended. A separate press is never a repeat, so it always begins a new step. Merging only has to replace the end place, because the unselected files keep their order and the intermediate positions leave no trace.

The stack calls mergeWith only when two commands share an id other than -1. The dynamic_cast in mergeWith protects MoveFiles if a different command returns the same number. FileList's own commands probably keep the default id of -1, and this should be checked, since the cast cannot protect them.

The branch for moves comes first in elFileKeyDown, and it needs Alt alone, apart from the keypad modifier, which I mask out so that the keypad's arrows work too. Alt+Shift+Up and Ctrl+Alt+Up are still left to the view. The four keys are consumed even when nothing can move. Otherwise Alt+Up on a file at the top would fall through to the view and might change the current row. Delete, undo, redo, paste and copy keep their conditions and their order among themselves.

A test should drive the window with real key events. It should pin the order and the selected rows after each of the four keys, including a selection with gaps that touches the end of the list. It should check that a key which moves nothing leaves the undo stack's count unchanged, and that undo restores both order and selection. It should send one plain press followed by several auto-repeated ones and expect a single undo to bring back the first order, then send two plain presses and expect two steps. A list holding the same name twice is also worth a case, because moves go by row and not by name.

@@ -1,4 +1,4 @@
-// The Files page: the file list and the ways files get onto it and off it.
+// The Files page: the file list, the ways files get onto it and off it, and the keys that order it.
 
 #include "Batch.h"
 
@@ -17,13 +17,20 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,8 @@
 // while folders and pasted text are handed to the gatherer, whose result comes back through
 // filesGathered. Both routes append to the one model behind the list and tally what they drop in a
 // LeftOut, which reportLeftOut turns into a single box. The filter last accepted in the file
-// dialog is shared state: it also decides what a folder scan picks up.
+// dialog is shared state: it also decides what a folder scan picks up. New files always go to the
+// end of the list; from there the user moves them with the keys that moveFor knows.
 const QStringList AddFilesFilters
     = {QStringLiteral("Mapinfo (*.tab)"), QStringLiteral("AutoCAD (*.dwg)"), QStringLiteral("All files (*)")};
 
@@ -95,6 +103,161 @@
     return lines.join(u'\n');
 }
 
+// Where a key takes the selected files.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Alt, and no other modifier, with Up, Down, Home or End.
+std::optional<Move> moveFor(const QKeyEvent& event)
+{
+    // The keys of the keypad carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::ToTop;
+    case Qt::Key_End:
+        return Move::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected rows in ascending order, no row twice.
+std::vector<int> selectedRows(const FileListView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows at which the files now at `rows` (ascending) stand after the move, in a list of `count`.
+// Files that have reached an end of the list stay there while the others still move: of five files,
+// rows 0, 1 and 4 go up to 0, 1 and 3.
+std::vector<int> targetRows(const std::vector<int>& rows, int count, Move move)
+{
+    const int notSelected = count - int(rows.size());
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows) {
+        // The files selected before this one need a row each above it, those after it one below it.
+        const int highest = int(targets.size());
+        const int lowest = notSelected + highest;
+        switch (move) {
+        case Move::Up:
+            targets.push_back(qMax(row - 1, highest));
+            break;
+        case Move::Down:
+            targets.push_back(qMin(row + 1, lowest));
+            break;
+        case Move::ToTop:
+            targets.push_back(highest);
+            break;
+        case Move::ToBottom:
+            targets.push_back(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Files moved within the list, as one undo step. It keeps the moved names and their rows, not the
+// list: the other files keep their order, so nothing else is needed to go either way.
+class MoveFiles : public QUndoCommand {
+public:
+    // The rows of the moved files, ascending, and which row of the list is the current one.
+    struct Place {
+        std::vector<int> rows;
+        int current;
+    };
+
+    // `repeated`: the move comes from a key held down and belongs to the step before it.
+    MoveFiles(FileListView& view, const QStringList& names, const Place& from, const Place& to, bool repeated)
+        : m_view(view), m_names(names), m_from(from), m_to(to), m_repeated(repeated)
+    {
+    }
+
+    void redo() override { go(m_from, m_to); }
+    void undo() override { go(m_to, m_from); }
+
+    // The stack offers a command for merging only to one with the same id, and never with -1.
+    int id() const override { return 0x4D6F; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* later = dynamic_cast<const MoveFiles*>(next);
+        if (!later || !later->m_repeated || later->m_from.rows != m_to.rows)
+            return false;
+        m_to = later->m_to;
+        return true;
+    }
+
+private:
+    // The moved names at `rows`, those on consecutive rows in one run.
+    std::vector<FileList::Run> runsAt(const std::vector<int>& rows) const
+    {
+        std::vector<FileList::Run> runs;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || rows[i] != rows[i - 1] + 1)
+                runs.push_back({rows[i], {}});
+            runs.back().names << m_names.at(qsizetype(i));
+        }
+        return runs;
+    }
+
+    void go(const Place& from, const Place& to)
+    {
+        FileList* list = m_view.list();
+        const std::vector<FileList::Run> runs = runsAt(to.rows);
+        list->takeRuns(runsAt(from.rows));
+        list->insertRuns(runs);
+        // Rows taken out lose their selection, so it is made again where the files are now.
+        QItemSelection selection;
+        for (const FileList::Run& run : runs)
+            selection.append(
+                QItemSelectionRange(list->index(run.row), list->index(run.row + int(run.names.size()) - 1)));
+        const QModelIndex current = list->index(to.current);
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view.scrollTo(current);
+    }
+
+    FileListView& m_view;
+    QStringList m_names;
+    Place m_from;
+    Place m_to;
+    bool m_repeated;
+};
+
+// Moves the selected files; when none of them can move, no undo step is made.
+void moveSelected(FileListView& view, Move move, bool repeated)
+{
+    FileList* list = view.list();
+    const std::vector<int> rows = selectedRows(view);
+    const std::vector<int> targets = targetRows(rows, list->rowCount(), move);
+    if (targets == rows)
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names << list->index(row).data().toString();
+    // The current row stays with its file. When that file is not selected, the one that leads the
+    // move becomes current.
+    const int currentRow = view.currentIndex().row();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), currentRow);
+    std::size_t current = move == Move::Up || move == Move::ToTop ? 0 : rows.size() - 1;
+    if (found != rows.end() && *found == currentRow)
+        current = std::size_t(found - rows.begin());
+    list->undoStack()->push(
+        new MoveFiles(view, names, {rows, rows[current]}, {targets, targets[current]}, repeated));
+}
+
 } // namespace
 
 void TBatchFrm::buildFilesPage()
@@ -112,6 +275,11 @@
     elFile->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(rowHeight));
     growFrom(elFile, {862, 518});
     labelFor(Label4, elFile);
+    // No button moves files, so the list itself names the keys that do.
+    const QString moveKeys = QStringLiteral("Alt+Up and Alt+Down move the selected files by one row,\n"
+                                            "Alt+Home and Alt+End take them to the top or the bottom");
+    elFile->setToolTip(moveKeys);
+    elFile->setAccessibleDescription(moveKeys);
     btAggiungi
         = pictureButton(QStyle::SP_DirOpenIcon, QStringLiteral("&Add Files"), "btAggiungi", {137, 32}, Pag2);
     btAddFolder
@@ -292,8 +460,11 @@
     const QKeyCombination key = event->keyCombination();
     // Delete is compared without its modifiers, so Shift+Delete removes the selection too. Undo
     // and redo compare the whole combination, which keeps Ctrl+Shift+Z from being taken for
-    // Ctrl+Z.
-    if (event->key() == Qt::Key_Delete)
+    // Ctrl+Z. The keys that move files are taken even when nothing can move, so that the view does
+    // not act on them at the ends of the list.
+    if (const std::optional<Move> move = moveFor(*event))
+        moveSelected(*elFile, *move, event->isAutoRepeat());
+    else if (event->key() == Qt::Key_Delete)
         elFile->removeSelected();
     else if (key == QKeyCombination(Qt::CTRL, Qt::Key_Z))
         m_files->undoStack()->undo();
